An in-place Oracle restore of several databases can stop halfway for a reason that was already knowable at the start. If a later database has no mount to restore from, no Oracle home in the image or no loaded image metadata, the databases before it have already been restored or opened when the job fails.

Such a job should be refused, with the same return codes as today, before any database is restored or opened. With a database mount type, a refused job should also leave the pending archived-log mount points in place for the next attempt.

The present step makes one pass over `restoreTargets()` and does everything for a database within one iteration. It works out the mounts, looks up the Oracle home, finds the image, sets up the instance and the RMAN options, and then hands over to RMAN. The comment above the loop states the consequence: with targets A, B and C, a failure at B leaves A restored and C not started.

That is unavoidable when RMAN itself fails on B. It is avoidable for the three checks in the first half of the iteration, which return `kNoRestoreSource`, `kNoOracleHome` and `kNoImageMetadata`. None of them depends on what RMAN did to the previous database. They read the mount points, the request and `images_`, so their answers for B and C are available before A is started.

An in-place restore replaces the live database, so finding out late is costly. The operator gets a failed job, one database back at the requested time and the others still at the present. A job that was going to be refused anyway should be refused while every database is as the step found it.

Take two out-of-band targets, ORCL1 and ORCL2, a mount type of "db", a restored mount point `D:\mnt\m1`, and `E:\logs\orcl1` pending under ORCL1. The image records no Oracle home for ORCL2. Under the present lines, ORCL1 takes its pending entry, gets its `destination` and `archiveLogDestination`, and goes to RMAN. Only the second iteration finds `oracleHome` empty and returns `kNoOracleHome`, and by then ORCL1 has been overwritten.

Under the new lines the first loop only collects plans. ORCL1 passes and its plan is stored, then ORCL2 fails the same test and the function returns `kNoOracleHome`. The second loop, which is where the instance, the options and RMAN come in, never begins. The return code is the same, ORCL1 is untouched and `E:\logs\orcl1` is still pending.

The shape I choose is therefore two loops in the same function, with a small local record, `PlannedRestore`, carrying the results from one to the other. A separate check-only pass followed by the old loop would need fewer changes, but it would do each lookup twice, and the two copies of the rules could drift apart. With the record, the restoring loop uses exactly the values that were checked.

I keep the order of the checks within one target: mount first, then Oracle home, then image. A database that lacks both a mount and a home gives `kNoRestoreSource` today and must go on doing so. The targets are also walked in the same order, so among several bad targets the first one still decides the code. The one intended difference in precedence is that a refusal for B now comes ahead of an RMAN failure that A would have had.

The awkward part is `pendingMountPoints.take`, because it removes the entry it returns and the table is process-wide and kept between jobs. If I simply moved it into the planning loop, a refusal at ORCL2 would lose ORCL1's archived-log mount although ORCL1 was never restored. The next attempt would then run without the right `archiveLogDestination`. That would trade one problem for another.

For a database mount type the pending entry only supplies `archiveMount`, and none of the three checks looks at that. I can therefore leave the entry alone while planning and take it at the start of that database's own turn in the second loop. A refused job then consumes nothing, and a job that RMAN stops at B has consumed the entries of A and B but not that of C, as today.

For any other mount type the pending entry is the database mount itself, so `kNoRestoreSource` cannot be decided without it. There I still take it while planning. This means that a later refusal can leave an earlier database's entry consumed, which also happens today. Avoiding it would need a way to look into the table without taking, or to put an entry back, and whether the table offers that still has to be checked. I limit the promise about pending entries to database mount types.

Both moments share one helper, `pairPendingMount`, so the pairing rule stays in one place. It keeps the branch on the mount type, the cut at the last underscore and the two log messages as they are. For example, with mount type "log" and `F:\db` pending, `databaseMount` becomes `F:\db` before and after, only now it is written into the plan. The image lookup moves into `findRestorableImage`, which still settles on the first image whose SID matches without regard to case and gives null if that image lacks its options or its backup piece.

Setting the Oracle home and credentials on the instance, and the folders on the options, stays in the second loop. The options belong to the image, so writing to them while planning would leave traces in the image even when the job is refused. The plan holds a raw pointer to its image, which is safe because nothing in this function changes `images_` between the two loops.

In-band jobs go through the same two loops. An empty mount is still accepted there, because that check requires `outOfBand`. The visible difference is that a missing home or missing metadata for a later database now prevents the opening of the earlier ones as well. I consider that the consistent reading: the job either has what it needs for its databases or does not start on them. A job with a single target keeps its return codes, and a job whose targets pass the checks restores them in the same order with the same folders.

Tests should use two targets with the second one broken, once for each of the three reasons, and check both the return code and that nothing ran for the first. For the missing mount, that needs a mount type other than "db", with an entry pending only for the first target. A further case should refuse a "db" job and confirm that the first database's entry can still be taken afterwards. Finally, an RMAN failure on the second of three good targets should still leave the first restored and the third not started.

@@ -1,6 +1,7 @@
 // The restore in place by RMAN: each database of the job is restored from the image's mounted staging volumes and
 // recovered to the requested time, then opened on request. With in-band data movement the appliance wrote the
-// image back itself: only the diskgroups restart and the databases open.
+// image back itself: only the diskgroups restart and the databases open. The step restores or opens no database
+// until each one of the job has its source, its Oracle home and its image.
 #include "hostagents/zurozira/oracle/oracle_restore_service.h"
 
 #include "hostagents/zurozira/common/option_list.h"
@@ -37,10 +38,53 @@
 // A job without a mount type counts as a database mount.
 bool isDatabaseMountType(const std::string& mountType) { return mountType.empty() || equalsNoCase(mountType, "db"); }
 
+// One database of the job with what its restore reads, settled before the first database is restored.
+struct PlannedRestore {
+    std::string name;
+    std::shared_ptr<OracleInstance> instance;
+    std::string oracleHome;
+    std::string databaseMount;
+    // Empty when no mount point of archived logs is known: the destination loaded with the image then stays.
+    std::string archiveMount;
+    // Points into the service's images, which do not change during the step.
+    const OracleRestoreImage* image = nullptr;
+};
+
+// A mount point pending under the database's name completes the pair: for a database mount type it
+// holds the archived logs, for any other type it is the database mount itself. The entry leaves
+// the table, so this is called once for each database.
+void pairPendingMount(const std::string& mountType, PlannedRestore& plan)
+{
+    std::string pending;
+    if (!OracleRestoreService::pendingMountPoints.take(plan.name, pending))
+        return;
+    if (isDatabaseMountType(mountType)) {
+        plan.archiveMount = pending;
+    } else {
+        const size_t underscore = plan.databaseMount.rfind('_');
+        plan.archiveMount =
+            underscore == std::string::npos ? std::string() : plan.databaseMount.substr(0, underscore + 1);
+        plan.databaseMount = pending;
+    }
+    LOG_INFO("RestoreService.Oracle: getDBMP: %s archivemount = %s\n", kSyncStep, plan.archiveMount);
+    LOG_INFO("RestoreService.Oracle: getDBMP: %s dbMount = %s\n", kSyncStep, plan.databaseMount);
+}
+
+// The first image whose SID matches without regard to case; null when there is none, or when that
+// image lacks its RMAN options or its backup piece.
+const OracleRestoreImage* findRestorableImage(const std::vector<OracleRestoreImage>& images, const std::string& name)
+{
+    for (const OracleRestoreImage& candidate : images)
+        if (equalsNoCase(candidate.sid, name))
+            return candidate.options && candidate.backupPiece ? &candidate : nullptr;
+    return nullptr;
+}
+
 } // namespace
 
-// Runs the in-place restore for each Oracle target in turn: find its mount points, its Oracle home
-// and its image, prepare the instance and the RMAN options, restore, then open if asked. Other
+// Runs the in-place restore in two passes over the Oracle targets. The first finds the mount
+// points, the Oracle home and the image of each, and refuses the job when one is missing. The
+// second prepares the instance and the RMAN options of each, restores, then opens if asked. Other
 // operations and rebalance jobs return 0 early. Failures come back as a non-zero code.
 int OracleRestoreService::syncLiveVolumesFromStagingVolumes_Impl(ExecutionResult& result)
 {
@@ -90,8 +134,9 @@
         return kNoImageMetadata;
     }
 
-    // The first failure ends the whole step. With targets A, B and C, a failure at B leaves A
-    // restored and C not started.
+    // This pass changes no database, so a target that lacks something ends the step while all of
+    // them are still as they were.
+    std::vector<PlannedRestore> plans;
     for (const std::shared_ptr<Application>& application : restoreTargets()) {
         LOG_INFO("RestoreService.Oracle:syncLiveVolumesFromStagingVolumes_Impl application type %s\n",
                  application->getType());
@@ -113,49 +158,48 @@
                          place);
             }
         }
-        std::string archiveMount;
-        std::string pending;
-        // A mount point pending under this application's name completes the pair: for a database
-        // mount type it holds the archived logs, for any other type it is the database mount
-        // itself.
-        if (pendingMountPoints.take(name, pending)) {
-            if (isDatabaseMountType(mountType)) {
-                archiveMount = pending;
-            } else {
-                const size_t underscore = databaseMount.rfind('_');
-                archiveMount =
-                    underscore == std::string::npos ? std::string() : databaseMount.substr(0, underscore + 1);
-                databaseMount = pending;
-            }
-            LOG_INFO("RestoreService.Oracle: getDBMP: %s archivemount = %s\n", kSyncStep, archiveMount);
-            LOG_INFO("RestoreService.Oracle: getDBMP: %s dbMount = %s\n", kSyncStep, databaseMount);
-        }
+        PlannedRestore plan;
+        plan.name = name;
+        plan.instance = instance;
+        plan.databaseMount = databaseMount;
+        // Here the pending mount point is the database mount, which the next check needs. For a
+        // database mount type it is left in the table until the database's own restore.
+        if (!isDatabaseMountType(mountType))
+            pairPendingMount(mountType, plan);
         // Only out-of-band restores read from the mount; in-band data is already in place, so an
         // empty mount is accepted there.
-        if (databaseMount.empty() && outOfBand)
+        if (plan.databaseMount.empty() && outOfBand)
             return kNoRestoreSource;
-        const std::string oracleHome = getOracleHomeFromImage(name);
-        if (oracleHome.empty()) {
+        plan.oracleHome = getOracleHomeFromImage(name);
+        if (plan.oracleHome.empty()) {
             LOG_WARN("%s: error: unable to get ORACLE_HOME for %s for restore\n", kSyncStep, name);
             return kNoOracleHome;
         }
 
         // Each database restores with its own image's log-on and RMAN options: another image's would point RMAN
         // at the wrong copies.
-        const OracleRestoreImage* image = nullptr;
-        // The first image whose SID matches without regard to case is used. The pointer stays
-        // valid because images_ is not changed in the loop.
-        for (const OracleRestoreImage& candidate : images_)
-            if (!image && equalsNoCase(candidate.sid, name))
-                image = &candidate;
-        if (!image || !image->options || !image->backupPiece) {
+        plan.image = findRestorableImage(images_, name);
+        if (!plan.image) {
             LOG_WARN("%s: no loaded image metadata for database %s\n", kSyncStep, name);
             result.setErrorCode(kNoImageMetadata);
             return kNoImageMetadata;
         }
+        plans.push_back(plan);
+    }
+
+    // From here on the first failure of RMAN or of an opening ends the whole step. With targets A,
+    // B and C, a failure at B leaves A restored and C not started.
+    for (PlannedRestore& plan : plans) {
+        const std::string& name = plan.name;
+        const std::shared_ptr<OracleInstance>& instance = plan.instance;
+        const OracleRestoreImage* image = plan.image;
+        // The archived logs' mount point is taken only now, so a refused job, or a database that is
+        // never reached, keeps it for the next attempt.
+        if (isDatabaseMountType(mountType))
+            pairPendingMount(mountType, plan);
         // Oracle home, log-on, instance name, time zone and destinations are all set before the
         // RMANProxy is built from the instance and the options.
-        instance->setOracleHome(oracleHome);
+        instance->setOracleHome(plan.oracleHome);
         instance->setCredentials(image->backupPiece->userName, image->backupPiece->password);
         // An instance name that is already known is kept; otherwise it comes from the backup piece
         // of a matching image.
@@ -171,9 +215,9 @@
         // options refers to the image's own object, so the folders set here remain in the image
         // after the loop. An in-band job leaves the destination as loaded.
         if (outOfBand)
-            options->destination = asRmanFolder(databaseMount);
-        if (!archiveMount.empty())
-            options->archiveLogDestination = asRmanFolder(archiveMount);
+            options->destination = asRmanFolder(plan.databaseMount);
+        if (!plan.archiveMount.empty())
+            options->archiveLogDestination = asRmanFolder(plan.archiveMount);
 
         RMANProxy proxy(instance, options);
         const std::string stars(42, '*');
